The conversion benchmarks time numbers only one at a time, each in a text of its own. Readers that take several numbers out of one text rely on the numeric scan and on the length it reports, and that use has no timing today. Please add a benchmark for reading a whole row of separated numbers, with a rate per number, so that a slowdown there becomes noticeable.

The opening comment justifies these benchmarks by the fitting sweep, which writes a trial value into its field and reads it back. BM_val fits that picture: it steps through `texts` one index per iteration, so each number arrives as a separate text. `rt::scan_number` serves a different need. Its header describes it as the scan for readers that must know how much of a text is a number, and those readers continue in the same text after the first number.

That difference matters for cost. A row reader passes everything that is left of the row, not only the next number. If the scan ever copied its input or looked through all of it, the cost of a number would grow with the text behind it. Timing short separate texts would hardly show that. I therefore want a loop that passes the remaining row to `rt::scan_number`, adds up the values, and uses `length` to decide where to look for the next separator.

I build the row from `field_texts()` rather than writing a second set of numbers. The same inputs then go through both BM_val and the new BM_scan_row, and the two can be compared. The joining happens before the timed loop, so string building is not measured. One iteration now covers the whole row, so its plain time is not comparable with a BM_val iteration. For that reason I report items processed as iterations times `texts.size()`, which gives a rate per number. Calling `rt::val` on pieces that are already split would be simpler, but it would leave the reported length unused.

The separator is a semicolon, because it cannot continue a number, whereas a blank could be confused with the leading blanks that the scan skips. Take the row part `  285.1;-2.5`. BM_val would get `  285.1` and `-2.5` as two texts in two iterations. In BM_scan_row the first scan gives about 285.1 with length 7, since the skipped blanks count, the separator is found at position 7, and the rest becomes `-2.5`. For a text with a unit, such as `3.5mm`, the scan gives 3.5 with length 3. The search then starts at the unit and runs on to the next separator, or ends the row if there is none. A text without a number would have length 0, and the loop would still move on to the next separator.

The sum goes to `benchmark::DoNotOptimize`, so the scans cannot be discarded as unused. The additions and the separator search are part of the measured time, which is fair because a row reader needs something similar. The opening comment has to mention this second use, and the new code needs `<cstdint>` and `<string_view>`. This is a timing and not a correctness check, so the exact values and lengths belong in the conversion tests. There, a test should pin down that `length` includes leading blanks and stops before a unit or a separator.

@@ -1,9 +1,12 @@
 // Number and text conversion: a fitting sweep writes every trial value into its field and reads
-// it back, thousands of times per press, so these sit on the fit's hot path.
+// it back, thousands of times per press, so these sit on the fit's hot path. Readers that take
+// several numbers from one text use the scan behind val(), which is measured on a whole row.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/convert/number_text.h"
@@ -63,6 +66,32 @@
 }
 BENCHMARK(BM_val);
 
+// Several numbers in one text, taken one after another: the scan tells where each number ends,
+// and the search for the next separator starts there. The row holds the texts of BM_val, so the
+// rate per number can be compared with it.
+void BM_scan_row(benchmark::State& state) {
+  const auto& texts = field_texts();
+  std::string row;
+  for (const auto& text : texts) {
+    if (!row.empty()) row += ';';
+    row += text;
+  }
+  for (auto _ : state) {
+    std::string_view rest = row;
+    double sum = 0;
+    while (!rest.empty()) {
+      const rt::NumberScan scan = rt::scan_number(rest);
+      sum += scan.value;
+      const std::size_t separator = rest.find(';', scan.length);
+      if (separator == std::string_view::npos) break;
+      rest.remove_prefix(separator + 1);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_scan_row);
+
 // One trial value of the sweep: written into the field, read back from it.
 void BM_field_round_trip(benchmark::State& state) {
   const auto& values = field_singles();
